The pump turn test compares the reference pump with the passing-over pump, but the runs hardly cover servers that lose traffic. Channel 9 is silent for a whole busy run, and every other channel answers what it receives. No run contains a datagram that is lost, resent and then answered, although that also ends a wait and could leave a kept due time stale. Please compare both pumps under random loss as well, and for a shown channel that loses requests, falls silent and recovers, or answers late. The lossy runs should prove that a resend really was answered.

The test runs the same scenario twice, once with `VisitEveryChannel(true)` and once with `false`, and expects the same datagrams at the same milliseconds. Its value depends on how many ways of moving a channel's state the scenarios contain. At present `SentInRun` takes a `bool busy`. A busy run silences channel 9, opens the QC view with three picons and sets channel 10 looping, while a quiet run does none of that. In both, each codec other than a silenced one answers with a delay of `ch % 3` milliseconds.

The gap is in how a wait for an answer can end. With these settings a datagram is either answered within two milliseconds, or it belongs to channel 9 and is not answered at all. The path in between is missing: a first datagram that is lost, a resend 50 ms later, and an answer to that resend. The file's opening comment lists a channel resending among the places where a kept due time could go stale, and a resend that succeeds belongs to the same list, because the channel comes clear at a moment that neither a prompt answer nor an exhausted resend count produces.

I want this as a third load, so that each existing change also runs on top of loss. A single new case would exercise loss only by itself, whereas a window opening or a channel being switched off while another channel waits for a resend is where bookkeeping errors are more likely to hide. The three loads differ in several independent settings, so a second `bool` beside `busy` would give four combinations, and the name and the datagram floor would need nested conditionals. A small `Load` table with one row per load reads the same way as the existing `Case` table and carries the name and the floor with it.

The lossy row opens the same views as the busy one but lets channel 9 answer, and it sets a drop share of 0.25 on each served channel. `SetDropShare` takes a seed and chooses its drops from a pseudo-random sequence, so seeding with `100 + ch` gives both pumps the same losses as long as they send the same datagrams. If they diverge, the loss pattern may shift as well and later entries may differ too. That does no harm, because the comparison already stops at the first entry that differs.

Loss at random says little when a reader wants one particular situation, so I also add three changes aimed at channel 5. The first uses `IgnoreRequests` to lose the status request twice and a play command once, and queues that play command. The second flips the simulator's silence, so the channel is quiet from 1,237 ms to 3,411 ms and then answers again. The third sets the answer delay to 70 ms, which is longer than the 50 ms resend interval, so the answer to the original arrives after the first resend has gone out.

A concrete lossy example shows the difference. Suppose the simulator drops a datagram `d` that reaches channel 5 at 1,000 ms, and no other channel has the resend turn at 1,050 ms. The new run then holds the entries `{5, 1000, d, false}` and `{5, 1050, d, true}`. Under the present lines the same datagram is answered about two milliseconds after it arrives, since `5 % 3` is 2, so the second entry does not occur. When several channels on the one address wait together, the resend probably comes later than 50 ms, because the link rotates resend turns between them. The test needs no exact figure for that, since it only compares the two pumps.

The 70 ms case works in a similar way. Today channel 5 is answered after 2 ms, well before any resend. With the delay raised, a datagram sent at 2,000 ms can be resent at 2,050 ms, the first answer arrives at 2,070 ms, and the answer to the resend follows at 2,120 ms, when a later datagram may already be in flight. The header of the send queue describes exactly this late answer to an earlier datagram as something that postpones the next resend. The change is applied twice in a run, and setting 70 ms again at 3,411 ms has no further effect.

A lossy run that happened to lose nothing would pass without testing anything, so the run has to show that the loss took place. `Sent` therefore also records the simulator's `answered` flag, and `LostThenAnswered` counts neighbouring entries of one channel that carry the same datagram, the first unanswered and the second answered. The example above counts one, while a silent channel's original and its resends, all unanswered, count zero. The test requires a count above zero for the load with a drop share, and it checks the reference run, so the requirement does not depend on the pump under test.

With `answered` in the struct, the defaulted `operator==` takes it into account too. I add an explicit expectation for it next to the other three, because otherwise the loop could break on a difference in that field without reporting any failure. The flag should agree whenever the datagrams and their times agree, as both runs use the same simulator settings.

The floors stay at 200 for the busy load and 50 for the quiet one. I give the lossy load 50 as well: a lost datagram holds its channel for a resend interval, so I expect fewer polls there, and I would rather not claim a figure that the code does not establish. The floor only guards against an empty run, and the count of answered resends is the sharper check for this load.

I leave the link's silence watchdogs alone. The test calls `Start` but not `StartWatchdogs`, and the new silence of channel 5 lasts 2,174 ms, well short of the 5 s after which the link describes a channel as going offline. Failover would be a different subject with different state, and mixing it in would make a failure here harder to read.

What remains is keeping the descriptions true. The comment above `SentInRun` explains busy and quiet in prose, so those details move to the fields of `Load`, and the comment keeps the timing of the change. The busy and quiet set-ups keep their present settings, and the drop share is applied only where it is above zero. Each case now costs six runs instead of four, which should be acceptable because the station runs on a manual clock.

@@ -1,7 +1,7 @@
 // A pump turn passes over the channels with nothing to send and keeps their due times as they were
 // reckoned: what goes on the wire, and when, is what a pump calling every channel at every turn
 // sends, also where a kept due time could go stale (a schedule changed, a poll made due later, a
-// channel switched off or on, a command queued, a channel resending).
+// channel switched off or on, a command queued, a channel resending, a resend answered).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
     int channel;
     int64_t at_ms;
     std::string datagram;
+    bool answered;   // false when the simulator lost it or was silent
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
@@ -31,11 +32,36 @@
 
 const std::vector<int> kChannels = {0, 3, 4, 5, 6, 9, 10, 40};
 
-// Busy: channel 5 in a panel, the QC view open with picons of 4, 6 and 9, channel 10 looping,
-// channel 9 silent (its datagrams resent), answers after a millisecond or two. Quiet: the same
-// channels served, only channel 5 in a panel, the pump resting between its polls. The change
-// comes at 1,237 ms and again, undone where it can be, at 3,411 ms.
-std::vector<Sent> SentInRun(const Case& c, bool visit_every_channel, bool busy) {
+// What the station shows and how its servers behave in a run. Every load serves kChannels with
+// channel 5 in a panel, the answers coming within two milliseconds unless a case delays them.
+struct Load {
+    const char* name;
+    bool views_open;     // the QC view open with picons of 4, 6 and 9, channel 10 looping
+    bool silent_9;       // channel 9 never answers: its datagrams are resent
+    double lost_share;   // the share of each channel's datagrams that is lost, resends included
+    size_t more_than;    // a run sends more datagrams than this
+};
+
+const Load kLoads[] = {
+    {"busy", true, true, 0.0, 200},
+    {"quiet", false, false, 0.0, 50},   // the pump rests between channel 5's polls
+    {"lossy", true, false, 0.25, 50},
+};
+
+// The datagrams that were lost and whose next resend was answered.
+size_t LostThenAnswered(const std::vector<Sent>& sent) {
+    size_t count = 0;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const Sent& first = sent[i - 1];
+        const Sent& next = sent[i];
+        if (first.channel == next.channel && first.datagram == next.datagram && !first.answered && next.answered)
+            ++count;
+    }
+    return count;
+}
+
+// The change comes at 1,237 ms and again, undone where it can be, at 3,411 ms.
+std::vector<Sent> SentInRun(const Case& c, bool visit_every_channel, const Load& load) {
     TestStation t;
     for (int ch : kChannels) {
         t.Serve(ch);
@@ -43,13 +69,17 @@
     }
     t.link.queue().VisitEveryChannel(visit_every_channel);
     t.link.WindowChannel[2] = 5;
-    if (busy) {
-        t.Sim(9).GoSilent();
+    if (load.silent_9) t.Sim(9).GoSilent();
+    if (load.lost_share > 0) {
+        // Seeded by channel: both pumps meet the same losses.
+        for (int ch : kChannels) t.Sim(ch).SetDropShare(load.lost_share, static_cast<uint32_t>(100 + ch));
+    }
+    if (load.views_open) {
         t.link.QCViewChannel = 0;
         for (int ch : {4, 6, 9}) t.link.QCPiconShown[static_cast<size_t>(ch)] = true;
     }
     t.Start();
-    if (busy) LinkRecords::Channel(t.link, 10)->ChannelLoopMode = true;
+    if (load.views_open) LinkRecords::Channel(t.link, 10)->ChannelLoopMode = true;
     t.Advance(1237);
     c.change(t);
     t.Advance(2174);
@@ -57,7 +87,7 @@
     t.Advance(2600);
     std::vector<Sent> out;
     for (int ch : kChannels)
-        for (const auto& r : t.Sim(ch).ReceivedDatagrams()) out.push_back({ch, r.at_ms, r.datagram});
+        for (const auto& r : t.Sim(ch).ReceivedDatagrams()) out.push_back({ch, r.at_ms, r.datagram, r.answered});
     return out;
 }
 
@@ -93,6 +123,16 @@
          }},
         {"a command goes at once on the shown channel",
          [](TestStation& t) { t.link.SendChannelCommand(5, Cmd(0x20, 0x00), 0, true); }},
+        {"the shown channel's status request is lost twice, a play command once",
+         [](TestStation& t) {
+             t.Sim(5).IgnoreRequests(kStatusRequest, 2);
+             t.Sim(5).IgnoreRequests(kPlay, 1);
+             t.link.SendChannelCommand(5, kPlay, 0, false);
+         }},
+        {"the shown channel's server goes silent, then answers again",
+         [](TestStation& t) { t.Sim(5).GoSilent(!t.Sim(5).Silent()); }},
+        {"the shown channel's answers come later than its first resend",
+         [](TestStation& t) { t.Sim(5).SetAnswerDelay(70); }},
         {"the shown channel is switched off, then on",
          [](TestStation& t) {
              t.config.channels[5].enabled = !t.config.channels[5].enabled;
@@ -100,17 +140,21 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool busy : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (busy ? ", busy" : ", quiet"));
-            const std::vector<Sent> every = SentInRun(c, true, busy);
-            const std::vector<Sent> passing = SentInRun(c, false, busy);
-            ASSERT_GT(every.size(), busy ? 200u : 50u);
+        for (const Load& load : kLoads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + load.name);
+            const std::vector<Sent> every = SentInRun(c, true, load);
+            const std::vector<Sent> passing = SentInRun(c, false, load);
+            ASSERT_GT(every.size(), load.more_than);
+            if (load.lost_share > 0) {
+                ASSERT_GT(LostThenAnswered(every), 0u);
+            }
             ASSERT_EQ(passing.size(), every.size());
             for (size_t i = 0; i < every.size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(passing[i].channel, every[i].channel);
                 EXPECT_EQ(passing[i].at_ms, every[i].at_ms);
                 EXPECT_EQ(passing[i].datagram, every[i].datagram);
+                EXPECT_EQ(passing[i].answered, every[i].answered);
                 if (!(passing[i] == every[i])) break;
             }
         }
